When a user picks a key combination that the desktop already uses, the refusal is always in English. Its sentence is joined from fixed fragments around the command's name, so a translator installed in the application cannot change it or reorder it. Please make the whole refusal translatable, including the name of each system command, and let a translation put the keys and the command name where its grammar needs them. Without a translation the message must read exactly as it does now, and the table of standard commands must keep its keys and its English names.

The refusal is produced by reservedSystemCommandMessage. It looks the combination up in standardSystemCommands() and returns nothing when there is no entry. Otherwise it concatenates the shortcut text, the fragment " is the desktop's ", the command name, and a second fragment that begins with " shortcut." and asks for another combination. Both fragments are QStringLiteral values, and the name comes straight out of the table, so no part of the sentence ever passes through Qt's translation lookup. An installed QTranslator therefore has no effect on it.

The text does reach users. The recording session asks for this message for its candidate, and the shortcut service asks for it for a shortcut it is given. It explains why a choice is refused and what to do next, so it should be readable in the user's language.

Wrapping the two fragments in separate translation calls would be the smallest step, but it would be a poor one. A translator would receive " is the desktop's " without its context, and the order of keys, then name, then advice would stay fixed. Many languages need another order. I therefore make the sentence one source text with two markers, %1 for the keys and %2 for the command name, and fill them with QString::arg.

I use the overload of arg that takes both strings in one call instead of chaining two calls. The single call replaces both markers in one pass, so a percent sign inside a key label cannot be mistaken for a marker. With chained calls, the second call would scan text that the first had already inserted.

The command names need a lookup of their own, because a translated sentence with "Lock Screen" in the middle of it would only be half done. The lookup happens at run time from a string held in the table, so Qt's extraction tool cannot discover the names from that call. For this reason each row marks its name with QT_TRANSLATE_NOOP. The macro expands to the literal itself, so the rows still hold plain const char pointers, and the tool finds every name as a literal.

The harder question is when to translate the names. The table is a function-local static that is built once, on the first call. Translating while it is built would freeze the names in whatever language is active at that moment, and a translator installed later would change the sentence but not the name inside it. It would also change the values that other code gets from standardSystemCommands(), and the tests expect "Select All" under "0-4096". I therefore keep English names in the table and translate a name only when a message is composed.

The lookup goes through a small helper beside reservedKey, translatedCommand, which converts the stored QString to UTF-8 and passes it to QCoreApplication::translate. The table builds its strings with QString::fromUtf8, so the conversion restores the bytes of the literal, and those bytes are what a translation file uses as its key. The temporary byte array lives until the end of the full expression, so the pointer stays valid throughout the call.

All of these texts need the same context. I choose "ostrel::Shortcut", the qualified name of the struct that owns the message. It has to be spelled out as a literal in each macro and in each call, because the extraction tool reads source text and does not evaluate constants. A named constant would look tidier, but the tool could not resolve it. If the helper and the rows disagreed on the context, the name would silently stay in English, so the spelling has to match exactly.

Take Shortcut{48, option} as an example, whose lookup key is "48-2048" and whose command is "Switch Windows". Assume that the formatter gives "Alt+Tab", which it probably does. Today the result is "Alt+Tab is the desktop's Switch Windows shortcut. Choose a combination the desktop does not already use." With no translator installed, QCoreApplication::translate returns its source text, the two markers are filled, and the result is the same string character for character.

Now suppose a translation turns the sentence into "%2 ist bereits mit %1 belegt." and the name into "Fenster wechseln". The present code still returns the English sentence. The new code returns "Fenster wechseln ist bereits mit Alt+Tab belegt.", with the command before the keys. If the translation covers the sentence but not the name, the name falls back to "Switch Windows" and the message is still complete.

Which combinations are refused does not change. The lookup still uses the key position and the exact modifier mask, and the early return for a missing entry stays ahead of any translation work. Shortcut{0, shift | control}, for instance, gives the lookup key "0-4608", which has no row, so the function returns nothing both before and after. The key text still comes from ShortcutFormatter::text with the same labels argument, so it goes on following the keyboard layout.

Two texts deserve a hint for translators. The sentence gets a comment that says what %1 and %2 stand for, since the markers alone do not explain themselves. "Print" gets one as well, because it can be read either as the command that prints a document or as the screenshot key, and the comment above the table already talks about the latter. The comment at the lookup says that only the text follows the layout. That would no longer be the whole truth, so it has to mention the language too.

The only new dependency is the QCoreApplication header, which belongs to the same Qt module as the JSON classes used here. The translate function is static and also works when no application object exists, in which case it returns the source text. Tests that call the message function without creating an application should therefore get the English sentence, and no declaration of Shortcut has to change.

A test should pin the exact English message with no translator, for one row with a single modifier and one with two. A second test can install a small QTranslator subclass that answers for the "ostrel::Shortcut" context with the markers swapped, then check that keys and name land in the right places. That test should read the table before it installs the translator, so that it would catch names frozen in the static. It should also check that the table still returns "Select All" for "0-4096" while the translator is installed.

@@ -2,6 +2,7 @@
 
 #include "model/ShortcutFormatter.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -26,6 +27,12 @@
         return std::nullopt;
     }
     return static_cast<quint32>(number);
+}
+
+// A command's English name from the table in the installed translation, if there is one.
+QString translatedCommand(const QString &name)
+{
+    return QCoreApplication::translate("ostrel::Shortcut", name.toUtf8().constData());
 }
 
 QString reservedKey(quint32 keyCode, quint32 modifiers)
@@ -60,22 +67,27 @@
 
 std::optional<QString> Shortcut::reservedSystemCommandMessage(KeyLabelSource *labels) const
 {
-    // The lookup is by key position and the exact mask; only the text follows the layout.
+    // The lookup is by key position and the exact mask; only the text follows the layout and
+    // the language.
     const auto found = standardSystemCommands().constFind(reservedKey(keyCode, modifiers));
     if (found == standardSystemCommands().constEnd()) {
         return std::nullopt;
     }
-    return ShortcutFormatter::text(*this, labels) + QStringLiteral(" is the desktop's ") + *found
-        + QStringLiteral(" shortcut. Choose a combination the desktop does not already use.");
+    //: %1 is a key combination such as Ctrl+C, %2 the name of a command such as Copy.
+    return QCoreApplication::translate("ostrel::Shortcut",
+                                       "%1 is the desktop's %2 shortcut. Choose a combination the "
+                                       "desktop does not already use.")
+        .arg(ShortcutFormatter::text(*this, labels), translatedCommand(*found));
 }
 
 const QHash<QString, QString> &Shortcut::standardSystemCommands()
 {
+    // Built once, so it keeps the English names; the message translates them when it is composed.
     static const QHash<QString, QString> table = [] {
         struct Row {
             quint32 keyCode;
             quint32 modifiers;
-            const char *name;
+            const char *name; // English, marked for translation in the rows
         };
         constexpr quint32 ctrl = control;
         constexpr quint32 alt = option;
@@ -87,44 +99,45 @@
         // key codes, so it can be neither recorded nor grabbed and needs no row.
         // clang-format off
         const Row rows[] = {
-            {0, ctrl, "Select All"},
-            {8, ctrl, "Copy"},
-            {9, ctrl, "Paste"},
-            {7, ctrl, "Cut"},
-            {6, ctrl, "Undo"},
-            {6, shift | ctrl, "Redo"},
-            {16, ctrl, "Redo"},
-            {1, ctrl, "Save"},
-            {31, ctrl, "Open"},
-            {35, ctrl, "Print"},
-            {3, ctrl, "Find"},
-            {45, ctrl, "New"},
-            {13, ctrl, "Close Window"},
-            {12, ctrl, "Quit"},
-            {17, ctrl, "New Tab"},
-            {11, ctrl, "Bold"},
-            {34, ctrl, "Italic"},
-            {32, ctrl, "Underline"},
-            {48, alt, "Switch Windows"},
-            {48, shift | alt, "Switch Windows"},
-            {118, alt, "Close Window"},
-            {120, alt, "Run"},
-            {117, ctrl | alt, "Log Out"},
-            {51, ctrl | alt, "Restart the Display Server"},
-            {122, ctrl | alt, "Switch Console"},  // F1
-            {120, ctrl | alt, "Switch Console"},  // F2
-            {99, ctrl | alt, "Switch Console"},   // F3
-            {118, ctrl | alt, "Switch Console"},  // F4
-            {96, ctrl | alt, "Switch Console"},   // F5
-            {97, ctrl | alt, "Switch Console"},   // F6
-            {98, ctrl | alt, "Switch Console"},   // F7
-            {100, ctrl | alt, "Switch Console"},  // F8
-            {101, ctrl | alt, "Switch Console"},  // F9
-            {109, ctrl | alt, "Switch Console"},  // F10
-            {103, ctrl | alt, "Switch Console"},  // F11
-            {111, ctrl | alt, "Switch Console"},  // F12
-            {37, super, "Lock Screen"},
-            {37, ctrl | alt, "Lock Screen"},
+            {0, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Select All")},
+            {8, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Copy")},
+            {9, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Paste")},
+            {7, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Cut")},
+            {6, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Undo")},
+            {6, shift | ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Redo")},
+            {16, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Redo")},
+            {1, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Save")},
+            {31, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Open")},
+            //: The command that prints a document, not the screenshot key.
+            {35, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Print")},
+            {3, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Find")},
+            {45, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "New")},
+            {13, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Close Window")},
+            {12, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Quit")},
+            {17, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "New Tab")},
+            {11, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Bold")},
+            {34, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Italic")},
+            {32, ctrl, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Underline")},
+            {48, alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Windows")},
+            {48, shift | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Windows")},
+            {118, alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Close Window")},
+            {120, alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Run")},
+            {117, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Log Out")},
+            {51, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Restart the Display Server")},
+            {122, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Console")},  // F1
+            {120, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Console")},  // F2
+            {99, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Console")},   // F3
+            {118, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Console")},  // F4
+            {96, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Console")},   // F5
+            {97, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Console")},   // F6
+            {98, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Console")},   // F7
+            {100, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Console")},  // F8
+            {101, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Console")},  // F9
+            {109, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Console")},  // F10
+            {103, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Console")},  // F11
+            {111, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Switch Console")},  // F12
+            {37, super, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Lock Screen")},
+            {37, ctrl | alt, QT_TRANSLATE_NOOP("ostrel::Shortcut", "Lock Screen")},
         };
         // clang-format on
         QHash<QString, QString> built;
